The message writers repeat by hand two things that have to agree. At four spots, a folder path or file name passes through the control-character escaping and then the conversion to the system's text before it enters a line. Both reports also spell out the full message record, closing block included. If one spot drifts, a name could break a report line or appear in the wrong code page. Please restructure the writers so that each of these two rules is stated once in this file. Every message must stay byte for byte as it is today.

The three writers share a rule that the comment above the namespace states: the program's own texts, meaning folder paths and file names, go into a message in the system's text. The code carries that rule out by hand. The killer report wraps its folder in `Utf8ToSystemText(VisibleName(dir))`, the mover report does the same for `settings_.MovedPath` and again for `move.name`, and the information message does it for `infoFileName`. These are four copies of one nested call, and each sits inside a different way of gluing the line together.

Both halves of the call matter. `VisibleName` turns each control character except the tab into a `\xHH` text, so that one name stays one line and the message keeps CR LF throughout. `Utf8ToSystemText` then gives the bytes that the terminal program displays, which on Windows means the ANSI code page. Leaving out either half still compiles and looks right for a plain ASCII name, so a slip at a fifth place would be easy to miss in review. That is the reason to give the rule a single home now, although none of the four spots is wrong today.

The second repetition is the end of the two reports. Each builds the same record for `WriteMessage`: callsign, title, body, `true` for the closing block and an empty information file. Only the title and the body's text differ. The bare `true` and `{}` say little where they stand, and two reports that are meant to look alike should not each decide on their own whether they get a closing block.

I put two functions in an unnamed namespace. `AppendNameLine` takes the text before the name, the name itself and an optional text after it, and appends the finished line through `AppendLine`. `WriteReport` takes the actions, the settings, the callsign, the title and the body, and returns the result of `ok()` as the writers do now. Private members of `Housekeeping` would also work, but they would need declarations in the header, and neither function needs any state beyond its arguments. I also considered a small class that collects the lines of a body. It would touch every `AppendLine` call, including those for fixed English text, without making the name rule any clearer.

The information message uses only the first function. Its record has `false` for the closing block, the path of the information file and the caller's `permissions`, so pushing it through `WriteReport` would mean extra parameters that both reports would have to fill in. Its lines from `InfoLines` also stay on plain `AppendLine`, because they go in as read and must not be converted.

The reason for a failed move needs care. It passes through `Utf8ToSystemText` alone, without `VisibleName`, and that has to remain so if the output is to stay identical. `AppendNameLine` therefore leaves the text after the name untouched, and the mover report converts `englishReason()` before handing it over. The comment on the function says that only the name is converted.

Two inputs show that nothing moves. For an archive `AB.ZIP` of 1200 bytes that was moved, the present lines give ` AB.ZIP  Size: 1200`, and the new call with a blank before the name and `"  Size: "` plus the number after it gives the same text. For an information file whose name is `A`, the byte 0x07 and `.INF`, the present line reads `InfoFile:    A\x07.INF` with the byte written out as four visible characters, and `AppendNameLine` with `"InfoFile:    "` produces the same line. The folder line of the mover report has no leading blank, so it passes an empty text before the name.

A test should pin the exact bodies: a mover report holding one moved and one failed archive, in list order, a killer report with its three folder lines, and an information message for a name with a control character. It should also check that both reports still carry the closing block and that the information message does not. The signatures of the writers stay as they are, so the start-up run, which calls `WriteKillerReport` with the user's callsign, needs no change.

@@ -12,20 +12,37 @@
 // system's English one, as the rest of a report is English.
 namespace tarvex {
 
+namespace {
+
+// Appends a line that shows one of the program's own names or paths: `before`, the name on one
+// line and in the system's text, `after`. Only the name is converted; the texts around it go in
+// as they are.
+void AppendNameLine(std::string& body, const char* before, const std::string& name,
+                    const std::string& after = {}) {
+    AppendLine(body, before + Utf8ToSystemText(VisibleName(name)) + after);
+}
+
+// Writes a report: a message with the closing block, made of no information file. False when
+// it cannot be written.
+bool WriteReport(PassActions& actions, const Settings& settings, const std::string& callsign,
+                 const char* title, const std::string& body) {
+    return actions.WriteMessage(settings.MailPath, {callsign, title, body, true, {}}).ok();
+}
+
+}  // namespace
+
 bool Housekeeping::WriteKillerReport(const std::string& callsign) {
     std::string body;
     const auto paragraph = [&body](std::int64_t count, const char* kind, const std::string& dir) {
         AppendLine(body, " I have deleted " + std::to_string(count) + kind);
-        AppendLine(body, std::string(" ").append(Utf8ToSystemText(VisibleName(dir))));
+        AppendNameLine(body, " ", dir);
     };
     paragraph(DeletedOld, " Old 7plus Files in Dir: ", settings_.OldPath);
     AppendLine(body, "");
     paragraph(DeletedUndecoded, " Undecoded 7plus Files in Dir: ", settings_.DecodePath);
     AppendLine(body, "");
     paragraph(DeletedInfo, " 7plus Info Files in Dir: ", settings_.DecodePath);
-    return actions_
-        ->WriteMessage(settings_.MailPath, {callsign, "TARVEX Files Killer Report", body, true, {}})
-        .ok();
+    return WriteReport(*actions_, settings_, callsign, "TARVEX Files Killer Report", body);
 }
 
 bool Housekeeping::WriteMoverReport(const std::string& callsign,
@@ -33,21 +50,17 @@
     std::string body;
     AppendLine(body, " Files Succesfully Decoded");
     AppendLine(body, " and Moved into the:");
-    AppendLine(body, Utf8ToSystemText(VisibleName(settings_.MovedPath)));
+    AppendNameLine(body, "", settings_.MovedPath);
     AppendLine(body, "");
     for (const ArchiveMove& move : moves) {
-        const std::string name = Utf8ToSystemText(VisibleName(move.name));
         if (move.outcome) {
-            AppendLine(body, " " + name + "  Size: " + std::to_string(move.size));
+            AppendNameLine(body, " ", move.name, "  Size: " + std::to_string(move.size));
         } else {
-            AppendLine(body, " " + name +
-                                 "  not moved: " + Utf8ToSystemText(move.outcome.englishReason()));
+            AppendNameLine(body, " ", move.name,
+                           "  not moved: " + Utf8ToSystemText(move.outcome.englishReason()));
         }
     }
-    return actions_
-        ->WriteMessage(settings_.MailPath,
-                       {callsign, "TARVEX Archives Mover Report", body, true, {}})
-        .ok();
+    return WriteReport(*actions_, settings_, callsign, "TARVEX Archives Mover Report", body);
 }
 
 bool Housekeeping::WriteInfoMessage(const std::string& callsign) {
@@ -57,7 +70,7 @@
 bool Housekeeping::WriteInfoMessageFor(const std::string& callsign, const std::string& infoFileName,
                                        unsigned permissions) {
     std::string body;
-    AppendLine(body, "InfoFile:    " + Utf8ToSystemText(VisibleName(infoFileName)));
+    AppendNameLine(body, "InfoFile:    ", infoFileName);
     AppendLine(body, "");
     for (const std::string& line : InfoLines) AppendLine(body, line);
     return actions_
